When Hermes fails without giving any text, the user reads an unfinished sentence. An HTTP error with an empty body ends in "HTTP 502 " with a trailing space, a chat or transport failure stops right after the colon, and an unexpected reply shows empty brackets. These sentences should be complete even when the detail is empty or only whitespace. For an HTTP status, give its standard reason phrase, or say that there was no explanation when the status is an uncommon one. Sentences that do have a detail must stay as they are, and so must the excerpt that callers get.

The sentences that text() builds for transport, http_status, chat, unexpected and pool_task all put detail_ straight into the format string. That works as long as somebody supplied a text. When detail_ is empty, the fixed part of the sentence is all that remains, and the user sees a fragment that looks like a display bug instead of an error.

The HTTP case is the most likely one, because an error answer does not need a body, and a proxy or an unfollowed redirect often sends none. With http_status("run", 502, "") the present format string gives "Hermes run: HTTP 502 " with a trailing space. The number is correct, but most users do not know what 502 means. With the new lines the same error reads "Hermes run: HTTP 502 Bad Gateway".

The chat case depends on what the stream delivers. The stream code builds HermesError::chat from the text of a failed event, and I see no promise that this text is non-empty. Today chat("") gives "Hermes chat: " and nothing more. I want "Hermes chat: failed without a message", which at least says that the chat failed and that Hermes gave no cause.

The substitution could happen in the factories, so that detail_ is never blank. I decide against that, because excerpt() returns detail_, and its contract is the body excerpt of an HTTP status error. If http_status stored "Bad Gateway" there, a caller that inspects the excerpt would take my words for something Hermes sent. So the factory keeps the excerpt as it came, and the replacement happens where the sentence is written. A comment on the factory records this, since filling the field there is the obvious shortcut for a later reader.

For the shared part I add a small helper, detail_or, which returns the detail when it has some visible content and a given fallback otherwise. Each case then keeps its one format string and names its own fallback. The alternative is an if in each of the five cases with a second format string, which would duplicate the fixed wording and let the two versions drift apart.

Blank has to mean more than empty. A body that is just a newline would pass an empty() check and still leave the sentence unfinished, with a line break at the end. The helper therefore searches for the first character that is not a space, tab, carriage return or newline. I prefer this to varnel::text::trim, which works on Unicode text, because library messages and excerpts are not certain to be valid UTF-8 at this point, and a plain byte search has no such requirement. A Unicode space such as U+00A0 on its own still counts as content, which I accept.

The helper does not trim anything. If the detail has visible content, it goes into the sentence byte for byte, including any surrounding whitespace. For example, approval_failed around http_status("approval", 422, "nope") still ends in "Hermes approval: HTTP 422 nope", even though 422 has a reason phrase of its own. What Hermes says about a failure is more specific than the phrase, so the phrase must not be added next to it.

The reason phrases come from a switch over the status in status_reason. I include the redirects 301, 302, 303, 307 and 308 because the HTTP client follows a redirect only when the request asks for it, so such a status can arrive as the final answer. The remaining entries are the common client and server errors. The wording follows the current HTTP standard, hence "Content Too Large" for 413 and "Unprocessable Content" for 422.

A status outside that list still needs a complete sentence. The switch has a default that returns "with no explanation", so http_status("run", 520, "") reads "Hermes run: HTTP 520 with no explanation". Guessing from the hundreds digit would be possible, but it would add little to the number itself. A default is right in this switch because the input is an open range of integers. The switch over kind_ in text() is different, since it deliberately has none so that a compiler can warn about a missing kind, and I leave it that way.

The other kinds get a fallback that fits their sentence. Transport shares "failed without a message" with chat through one constant, since both put the detail directly after the label. An unexpected reply with a blank detail changes from "unexpected reply ()" to "unexpected reply (no details)", because the text stands inside brackets there. A pool task changes from "Hermes: " to "Hermes: task failed without a message", because that sentence names no request and would otherwise not say what failed.

Two kinds need no change of their own. bad_address passes its detail through varnel::text::quoted, which puts double quotes around the text, so an empty address already shows as an empty pair of quotes, and that is accurate. approval_failed formats cause_->text(), so it picks up the completed sentence of its cause. An approval request that gets a bare 404 therefore ends in "Hermes approval: HTTP 404 Not Found" with no extra code.

Lifetimes deserve a quick check, because detail_or returns a std::string_view. The view refers either to detail_, which belongs to the error and outlives the call, or to a string literal. fmt::format copies the characters into the returned string before text() ends, so nothing dangles. I include <string_view> directly, since this code now uses the type itself.

A test should pin down each of the five kinds with an empty detail, and at least one of them with whitespace such as "\n". For HTTP it should cover a listed status, an unlisted one such as 520, and a status with an excerpt to show that the phrase stays out. It should also check that excerpt() is still empty after text() has run on an error built with an empty excerpt, and that a nested approval failure carries the completed sentence. What I still have to check is whether any existing test expects the trailing space after a bare status, though that is probably not the case.

@@ -3,13 +3,15 @@
  * factories fill just the fields their kind needs, and text() picks the sentence by kind and reads
  * those same fields back, so a new kind needs a factory and a case that agree. from_http chooses
  * the kind for a failed HTTP request and takes the seconds from the limits that request was sent
- * with.
+ * with. A detail that arrives blank would leave a sentence unfinished, so text() writes other words
+ * in its place; the field itself keeps what the factory was given.
  */
 #include "server/hermes/hermes_error.hpp"
 
 #include "common/text.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace varnel_server::hermes {
 namespace http = varnel::http_client;
@@ -22,6 +24,67 @@
     return limit
                ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*limit).count())
                : 0;
+}
+
+constexpr std::string_view no_message = "failed without a message";
+
+// The detail as it is, or the fallback when it is empty or nothing but ASCII white space. It looks at
+// bytes, so the detail need not be valid UTF-8.
+std::string_view detail_or(std::string_view detail, std::string_view fallback) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : detail;
+}
+
+// What follows the number of a status that came without an excerpt: its standard reason phrase. The
+// redirects are here because one that is not followed is the final answer.
+std::string_view status_reason(std::uint16_t status) {
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "with no explanation";
+    }
 }
 
 } // namespace
@@ -42,6 +105,8 @@
     return error;
 }
 
+// A blank excerpt is kept as it came, because excerpt() promises the body's own text. The reason
+// phrase that replaces it appears in text() alone.
 HermesError HermesError::http_status(std::string label, std::uint16_t status, std::string excerpt) {
     HermesError error(Kind::http_status, std::move(label), std::move(excerpt));
     error.status_ = status;
@@ -77,24 +142,25 @@
     // There is no default case, so a compiler can warn when a new kind has no sentence.
     switch (kind_) {
     case Kind::transport:
-        return fmt::format("Hermes {}: {}", label_, detail_);
+        return fmt::format("Hermes {}: {}", label_, detail_or(detail_, no_message));
     case Kind::timed_out:
         return fmt::format("Hermes {}: timed out after {} s", label_, seconds_);
     case Kind::stalled:
         return fmt::format("Hermes {}: no progress for {} s", label_, seconds_);
     case Kind::http_status:
-        return fmt::format("Hermes {}: HTTP {} {}", label_, status_, detail_);
+        return fmt::format("Hermes {}: HTTP {} {}", label_, status_,
+                           detail_or(detail_, status_reason(status_)));
     case Kind::chat:
-        return fmt::format("Hermes chat: {}", detail_);
+        return fmt::format("Hermes chat: {}", detail_or(detail_, no_message));
     case Kind::approval_failed:
         // This is the one kind that has a cause, so the pointer is set here. The cause's whole
         // sentence is nested: an approval request that timed out after 10 s ends in "couldn't
         // answer: Hermes approval: timed out after 10 s".
         return fmt::format("Hermes asked for approval and Varnel couldn't answer: {}", cause_->text());
     case Kind::unexpected:
-        return fmt::format("Hermes chat: unexpected reply ({})", detail_);
+        return fmt::format("Hermes chat: unexpected reply ({})", detail_or(detail_, "no details"));
     case Kind::pool_task:
-        return fmt::format("Hermes: {}", detail_);
+        return fmt::format("Hermes: {}", detail_or(detail_, "task failed without a message"));
     case Kind::bad_address:
         return fmt::format("Hermes' address {} isn't an http(s) URL", varnel::text::quoted(detail_));
     }
